Let the e-mail account be saved when email.txt begins with a UTF-8 byte-order mark, as some editors write it. Today such a file can be read, so the setup dialog shows its login and password. Every attempt to change them is refused, though, either as a parse error or with the message that the first entry is not the account. That leaves the user with an account they can see but cannot correct. An edit should accept a file with one leading mark, keep the mark where it stands, and change nothing for files without one.

The two ways into email.txt disagree about its first three bytes. read_literal_file() is documented to skip a leading byte-order mark, and the setup dialog fills its fields from read_email_account(), so a marked file looks healthy there. edit_email_account() gets the text as a string and passes all of it to parse_literal(), whose contract speaks of exactly one value from UTF-8 text and says nothing of a mark.

Whether parse_literal() tolerates the mark hardly matters, because the edit fails either way. If it throws, the user gets the redacted parse error followed by "; email.txt was not changed". If it lets the mark through, the scan starts with walk.skip_blanks(0). The mark is neither a blank nor a comment, so `at` should stay at 0. There the test text[at] != '[' sees the byte 0xEF and returns not_account. That message is false for a file whose first entry is a perfectly good account.

The smallest correct rule is to decide once where the notation starts in the text, and to use that position for the parse of the original, for the start of the scan and for the parse of the edited text. I put the position into notation_start(), which gives 3 for a marked text and 0 otherwise. A thin parse_file_text() parses from there. Both parses then share one rule, and same_but_account() compares two values that were obtained in the same way.

Two other ways suggest themselves. I could strip the mark before the edit and put it back afterwards, but then the offsets refer to a shortened copy, and every successful return has to remember to restore the prefix. I could also teach skip_blanks() to pass over the mark, but a mark in the middle of the text would then count as a blank, although it only has a meaning at the very start. Keeping the scan on the full text avoids both problems: the offsets in `replaces` still refer to `text`, and `edited` begins as a copy of it.

Take the mark followed by [{'Usuario': 'a', 'Senha': 'b'}], with the new login c and the new password d. Under the present lines the result is one of the two refusals. Under the new lines the parse sees the text from offset 3, the scan finds '[' at 3 and '{' at 4, and the result is the mark followed by [{'Usuario': 'c', 'Senha': 'd'}]. Without the mark, the same text starts at 0, so the scan runs from 0 just as it does now and gives the same list without the prefix.

The mark survives because `open` is at least 4 in a marked text. Every value lies after the opening brace, and missing keys go in just after it, so no replacement can reach the first three bytes. Keeping the mark is also the right result, since this function is meant to leave everything but the two values as it stands. Whoever saved the file with a mark probably has an editor that expects it.

Some edges need a decision. Only one mark is passed over. With a second one, the scan meets 0xEF where it expects '[', so the text is still refused. A text that is nothing but the mark parses as an empty text and is treated like one. For a marked text that is malformed in its first line, the column in the message now counts from the byte after the mark. That is probably what read_email_account() reports for the same file, although I would still check it against the reader.

A test should call edit_email_account() with a marked text and compare the whole result, mark included. A second case should have an account that lacks both keys, because it takes the insertion path: the mark followed by [{'X': 1}] has to get its new entries at offset 5. A malformed text behind a mark and a text with two marks should both stay refused. The signatures stay as they are, so the dialog's check and write calls need no change.

@@ -181,6 +181,23 @@
     return e.in_file("email.txt").redacted();
 }
 
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the notation starts in the text of a file: after a leading byte-order mark, else at 0.
+// Only one mark is passed over, and only at the very start; anywhere else it is no blank.
+std::size_t notation_start(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Parses the whole text of a file. read_literal_file() skips a leading byte-order mark, so a text
+// that is to be edited has to be parsed without it too; otherwise the dialog could show an account
+// that it cannot save. Throws LiteralError as parse_literal() does, with the columns of the first
+// line counted after the mark.
+LiteralValue parse_file_text(std::string_view text) {
+    return datafiles::parse_literal(text.substr(notation_start(text)));
+}
+
 // Compares what the token means and not how it is spelled, so 'Senha' matches in single or double
 // quotes. A token that does not parse counts as some other key and is left alone.
 bool is_key(std::string_view token, const char* key) {
@@ -270,7 +287,7 @@
                              const std::string& password) {
     LiteralValue before;
     try {
-        before = datafiles::parse_literal(text);
+        before = parse_file_text(text);
     } catch (const LiteralError& e) {
         return {std::nullopt, unreadable(e) + "; email.txt was not changed"};
     }
@@ -284,9 +301,13 @@
 
     // The account's braces and the places of its two values.
     const Walk walk(text);
-    std::size_t at = walk.skip_blanks(0);
-    // The scan handles a text that opens directly with [ and then {, with blanks or comments
-    // between them. Another spelling is refused, even if it parsed to the same value.
+    // The scan starts after a byte-order mark but runs over the full text, so its offsets count the
+    // mark. Every replacement lies behind the account's opening brace, which leaves the mark in
+    // place.
+    std::size_t at = walk.skip_blanks(notation_start(text));
+    // The scan handles a text whose notation opens directly with [ and then {, with blanks or
+    // comments before and between them. Another spelling is refused, even if it parsed to the same
+    // value.
     if (at >= text.size() || text[at] != '[') return {std::nullopt, not_account};
     at = walk.skip_blanks(at + 1);
     if (at >= text.size() || text[at] != '{') return {std::nullopt, not_account};
@@ -341,7 +362,8 @@
     // The edited text is handed out only after it parses and compares as expected. One that fails
     // to parse ends in the same refusal as one that holds something else.
     try {
-        if (same_but_account(before, datafiles::parse_literal(edited), login, password))
+        // Parsed by the same rule as `before`, since `edited` still begins with the mark, if any.
+        if (same_but_account(before, parse_file_text(edited), login, password))
             return {edited, ""};
     } catch (const LiteralError&) {
     }
